Decoding an lh5 entry that already lies whole in memory still sends its packed bytes through the 64 KB read-ahead that exists for streamed sources. Every packed byte is copied once before the decoder sees it, and the host loop's run is cut at each refill although the following bytes are already there. The in-memory lh5_decode, which the decode benchmark and the encoder tests use, should let the decoder read the caller's packed bytes where they stand. Streamed sources must keep their read-ahead, and results and error texts must stay the same for both.

The decoder has one source of packed bytes, and the tool implements it over three globals: the read_ahead buffer, read_ahead_pos and read_ahead_filled. When the position reaches the filled count, read_packed_byte asks packed_source for up to 64 KB more. The host loop gets the same buffer through packed_run, which reports what is left of it, and packed_run_taken moves the position on. This is the right arrangement for a source that produces its bytes piece by piece.

The in-memory lh5_decode has no such source, so it invents one. MemorySource keeps a pointer and a count, and its read copies the next bytes into the buffer it is given. The caller's bytes are contiguous and stay in place for the whole call, yet each of them goes through std::copy into read_ahead before the decoder takes it. The copy gives the decoder nothing that the caller's pointer did not already offer.

The copy also has a second cost, which is the shape of the runs. The host loop reads a machine word at a time within what packed_run reports, and takes the byte after the run through read_packed_byte. With the read-ahead in between, a run ends wherever the buffer ends, so a large entry leaves the fast path at each refill for no reason in the data. The benchmark decodes through this in-memory overload, so its figures include both the copying and the refills.

Take an entry of 100,000 packed bytes. At present the buffer starts empty, so packed_run reports 0 until the first read_packed_byte copies 65,536 bytes and returns one of them. After that, packed_run reports 65,535. When those are used up, another read_packed_byte copies the remaining 34,464 bytes. With the bytes read in place, packed_run reports 100,000 before anything is taken, the pointer it returns is the caller's own, and no refill happens.

What both cases share is a range of packed bytes in memory that the decoder has not taken yet. I make that range the state, as HeldBytes with a current pointer and an end pointer, and let it point either into read_ahead or into the caller's memory. The functions read_packed_byte, packed_run and packed_run_taken then work on held alone and need not know which of the two it is. The only place where the difference matters is the refill.

The refill moves into refill_held. It returns false when packed_source is null, which is how an entry in memory is marked, and otherwise it reads the next block into read_ahead and points held at it. If the source delivers nothing, held is empty and refill_held also returns false. In both cases read_packed_byte returns 0, so the existing rule that a source which runs dry reads as zeros still holds.

A smaller alternative is to keep MemorySource and only enlarge the buffer, but that still copies every byte and still needs a limit. Another is a virtual function on PackedSource that hands out its own memory. That would change an interface other code implements, for the sake of a single class private to this file. A range that can point at either place stays entirely inside this file and leaves the declared interface alone.

The decoding itself must not be duplicated. The present streamed lh5_decode does two things: it selects the source with decode_from, and then it fills entry_header, starts the decoder and produces the blocks. I give the second part to a static function, decode_entry, which expects the packed bytes to be set up already. The streamed overload becomes decode_from followed by decode_entry, and the in-memory overload becomes decode_from_memory followed by decode_entry. Both therefore keep the same stopping conditions and error texts, because they run the same code.

The sizes need a little care. The in-memory overload takes packed_size as size_t, while entry_header.packed_size and the count of packed_run are 32 bits wide. Today the size is cast when it is passed on. I do the cast once, into packed_count, and use that value both for the length of held and for the decoder's countdown. The two cannot disagree then, and the cast in packed_run loses nothing, since a range from memory is never longer than a uint32_t can say and a read-ahead is at most 65,536 bytes.

An empty input is the other edge. A vector without elements may give a null data pointer, and adding 0 to a null pointer is valid in C++, so held has size 0. The function packed_run then reports 0 bytes, and the decoder is documented to call read_packed_byte only while the packed size was above 0. If it were called all the same, it would return 0, just as MemorySource with nothing left leads to a 0 today.

For streamed sources decode_from still empties the range, so the first read_packed_byte reads a fresh block. The function decode_read_ahead_held returns the size of held, which is the same number as filled minus position was. The entry verdict code calls decode_from with its own reader, so it keeps the accounting it has. After an in-memory decode the function would count the caller's untaken bytes instead of those in the buffer, but its meaning is tied to a source chosen with decode_from, and I expect no one asks for it there.

The caller's bytes have to stay valid and unchanged while lh5_decode runs. That is no new demand, because MemorySource also reads from the caller's pointer lazily during the call. The output side stays as it is: the decoder's buffer is also its window and has to be the same 8192 bytes between calls, so blocks are still unpacked into window and appended to out.

The existing encoder tests already cover the outcome, since they decode packed data from memory, compare it with the input, and expect a broken stream to be refused. A useful further test would decode one stream of more than 65,536 packed bytes both ways, once from memory and once through a PackedSource that returns a few bytes per read, and expect equal output. A second one would run the same damaged stream through both overloads and expect the same error text. Such tests pin down that where the packed bytes stand has no influence on the result.

@@ -1,6 +1,7 @@
 // The installer's CRC-16 and decoder (archive/crc16.cpp, archive/decoder.cpp)
 // fed by the tool: this file defines the decoder's byte source
-// (read_packed_byte, and packed_run for the host loop).
+// (read_packed_byte, and packed_run for the host loop). The bytes come from a
+// PackedSource through a read-ahead, or straight from an entry in memory.
 #include "codec.h"
 
 #include "archive/crc16.h"
@@ -15,9 +16,32 @@
 
 enum { READ_AHEAD_BYTES = 64 * 1024 };
 
+// The packed bytes in memory that the decoder has not taken yet: the rest of
+// the read-ahead's last block, or of an entry that its caller holds whole.
+struct HeldBytes {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t size() const { return static_cast<size_t>(end - at); }
+    void hold(const uint8_t* bytes, size_t count) {
+        at = bytes;
+        end = bytes + count;
+    }
+};
+
+// Null for an entry in memory: held has all of it from the start.
 pack::PackedSource* packed_source;
 uint8_t read_ahead[READ_AHEAD_BYTES];
-size_t read_ahead_pos, read_ahead_filled;
+HeldBytes held;
+
+// The source's next block into held; false when there is none.
+bool refill_held() {
+    if (packed_source == nullptr)
+        return false;
+    held.hold(read_ahead, packed_source->read(read_ahead, sizeof read_ahead));
+    return held.size() > 0;
+}
+
 uint8_t window[WINDOW_BYTES];
 
 } // namespace
@@ -25,23 +49,20 @@
 uint8_t read_packed_byte(void) {
     // The decoder counts entry_header.packed_size down itself and never asks
     // past it; a source that runs dry early reads as zeros.
-    if (read_ahead_pos == read_ahead_filled) {
-        read_ahead_pos = 0;
-        read_ahead_filled = packed_source->read(read_ahead, sizeof read_ahead);
-        if (read_ahead_filled == 0)
-            return 0;
-    }
-    return read_ahead[read_ahead_pos++];
+    if (held.size() == 0 && !refill_held())
+        return 0;
+    return *held.at++;
 }
 
-// The host loop reads ahead in what the buffer holds.
+// The host loop reads ahead in what is held: the rest of the read-ahead's
+// block, or the whole rest of an entry in memory.
 const uint8_t* packed_run(uint32_t* count) {
-    *count = static_cast<uint32_t>(read_ahead_filled - read_ahead_pos);
-    return read_ahead + read_ahead_pos;
+    *count = static_cast<uint32_t>(held.size());
+    return held.at;
 }
 
 void packed_run_taken(uint32_t count) {
-    read_ahead_pos += count;
+    held.at += count;
 }
 
 namespace pack {
@@ -70,17 +91,25 @@
 
 void decode_from(PackedSource& source) {
     packed_source = &source;
-    read_ahead_pos = read_ahead_filled = 0;
+    held.hold(read_ahead, 0);
 }
 
 size_t decode_read_ahead_held() {
-    return read_ahead_filled - read_ahead_pos;
+    return held.size();
 }
 
-DecodeResult lh5_decode(PackedSource& source, uint32_t packed_size, uint32_t unpacked_size,
-                        const BlockSink& sink) {
+// The decoder's packed bytes from now on are these, read where they stand:
+// they stay in place until the entry is decoded.
+static void decode_from_memory(const uint8_t* packed, uint32_t packed_size) {
+    packed_source = nullptr;
+    held.hold(packed, packed_size);
+}
+
+// Decodes the entry whose packed bytes decode_from or decode_from_memory has
+// set up.
+static DecodeResult decode_entry(uint32_t packed_size, uint32_t unpacked_size,
+                                 const BlockSink& sink) {
     DecodeResult result;
-    decode_from(source);
     entry_header.packed_size = packed_size;
     entry_header.unpacked_size = unpacked_size;
     decode_start();
@@ -106,29 +135,21 @@
     return result;
 }
 
-namespace {
-struct MemorySource : PackedSource {
-    const uint8_t* at;
-    size_t left;
-    size_t read(uint8_t* into, size_t max) override {
-        size_t n = std::min(max, left);
-        std::copy(at, at + n, into);
-        at += n;
-        left -= n;
-        return n;
-    }
-};
-} // namespace
+DecodeResult lh5_decode(PackedSource& source, uint32_t packed_size, uint32_t unpacked_size,
+                        const BlockSink& sink) {
+    decode_from(source);
+    return decode_entry(packed_size, unpacked_size, sink);
+}
 
 bool lh5_decode(const uint8_t* packed, size_t packed_size, size_t unpacked_size, Bytes& out,
                 std::string& error) {
     out.clear();
     out.reserve(unpacked_size);
-    MemorySource source;
-    source.at = packed;
-    source.left = packed_size;
-    DecodeResult result = lh5_decode(
-        source, static_cast<uint32_t>(packed_size), static_cast<uint32_t>(unpacked_size),
+    // One count for the bytes held and for the decoder's countdown.
+    const uint32_t packed_count = static_cast<uint32_t>(packed_size);
+    decode_from_memory(packed, packed_count);
+    DecodeResult result = decode_entry(
+        packed_count, static_cast<uint32_t>(unpacked_size),
         [&](const uint8_t* block, size_t n) { out.insert(out.end(), block, block + n); });
     error = result.error;
     return result.ok;
